When a plugin's config.json cannot be read, decoded or updated with a credential, the error holds only the user's message. Code that receives it cannot tell a missing file from a refused one. Nor can it learn which key had the wrong type, or where the JSON breaks. Make the underlying reason available as the cause of these errors. For content that is refused, the cause should give the line and column, and for a wrongly typed value also its key, or the list element at fault. The messages users see must stay exactly as they are.

GetPluginConfig has two kinds of failure, and both lose their reason. If the read fails, `text.error()` is dropped and the caller gets only "Trouble reading plugin config file at: ..." with the retry hint. If decoding fails, the `undecodable` lambda takes no argument at all. A trailing comma, a numeric id and a top-level array therefore all give the same sentence with the validate hint.

The loss starts lower down. `takeText` and `takeList` return a plain bool, so the knowledge that a value was a number where a string belongs is gone as soon as they return. The loop then folds that bool into `ok` and looks at it only after the last member, when neither the key nor the value is at hand any more. The decoder's own syntax failure from `Valid` is tested for truth and discarded in the same way.

The visible text has to stay as it is. Commands such as clone and view call GetPluginConfig, and tests probably compare its messages. `platform::Error` already has a place for the rest: an optional cause, which `Text()` does not include and which `Find` and `Is` search for payloads. So `userError` takes a cause as a third parameter and builds the same sentence from the same format. Putting the detail into the sentence would be more direct, but it would change what users see, and that is not wanted here.

For a read failure the cause is simply `text.error()`. That error can carry the system error number, or the tag for a path that leads outside the root, so a caller can now ask `IsNotExist` of the result and get a useful answer. This is a difference that callers can notice: a check of that kind on this error finds nothing today. I still have to check that no caller makes such a check and depends on the negative answer.

Content failures need a place. A small helper, `placedAt`, counts newlines up to a byte offset and puts "line L, column C: " before the reason. Both numbers start at 1, and the column counts bytes, not characters. That matters only on lines with non-ASCII text, and it avoids decoding UTF-8 for a diagnostic. The helper keeps the reason it was given as its own cause, so a payload on that reason can still be found.

One detail in that helper is easy to get wrong. The text is formatted from `why`, and `why` is then moved into the new error. If both happened inside one constructor call, the order of evaluation would be unspecified and the text could be built from a moved-from error. I therefore build the string in its own statement first.

For syntax failures the decoder documents a `ParseFailure` payload, whose `shown_at` is the length of the shortest leading part that shows the failure. The offending byte is therefore at `shown_at - 1`, and an early end points at the last byte of the text. An empty file gives zero, which has to be handled so that it does not wrap around, and it is placed at line 1, column 1. The header promises the payload for `Parse`, and `Valid` probably attaches it too. If it is absent, the decoder's failure is passed on without a place.

For wrong types I make the take functions return `std::expected<void, refusal>`, where a refusal holds the raw bytes at fault and a sentence. Returning a finished `platform::Error` would mean passing the whole text down just to compute a line number. A `string_view` into the text is enough, because a new `Offset` on `rawScanner` turns it back into a position. `Value` gives an empty view at the end of the text, so `Offset` maps an empty view to the size of the text instead of subtracting unrelated pointers.

A wrong element in the credentials deserves its own place, because the list is usually spread over several lines and the position of its opening bracket says little. `takeList` already iterates over the parsed array, so it can step a second `rawScanner` over the raw list at the same pace. `Value` consumes a whole element, nested or not, so the two stay aligned. The element is named by its index from 0, as in `credentials[1]`.

Take `{"id": 7}`. Today `takeText` returns false, `ok` becomes false, and the caller gets the "Trouble unmashalling" message with nothing beneath it. With the change the message is the same, and its cause reads "line 1, column 8: id holds a JSON number, not a string". The key is printed as the file spells it, so a file with "ID" gets a cause that names ID.

As a second example, take a file whose second line is four blanks followed by `"credentials": ["crm", 5]`. Today this fails exactly like the first example. With the change the cause is "line 2, column 28: credentials[1] holds a JSON number, not a string", and column 28 is where the 5 stands. A null in place of the 5 is still accepted as an empty text, because `takeText` keeps treating null as success.

With the reasons in hand, `ok` has no further use. The loop can return at the first wrong type, since the record is discarded on failure anyway and the visible message is the same for each decode failure. The cause is then the first fault in file order. A wrong value followed by a good one under a repeated key still fails, as it does now.

A number too large for float64 under one of the decoded keys passes `Valid` but fails `Parse`. The payload of that failure counts from the start of the value, while the one from `Valid` counts from the start of the file. A caller that finds a `ParseFailure` should not have to guess which it has, so I pass on only the text of this failure and let `placedAt` supply the position in the file. AddCredentialToPluginConfig already prints the write error inside its sentence, and there I attach the same error as the cause, so that its error number survives as well.

Tests should pin that `Text()` is unchanged for each kind of failure, and that the cause carries the expected line and column for both examples. They should also cover a trailing comma, an empty file and a top-level array. A missing file should satisfy `IsNotExist`, and a refused write during a credential update should expose its `SysErrno`. A file with two wrong members should give the first one as its cause.

@@ -5,6 +5,8 @@
  * except metadata, which is kept as its raw bytes. MarshalPluginConfig and the WritePluginConfig
  * overloads produce the file's bytes and write them below the extension root.
  * AddCredentialToPluginConfig chains a read, an edit of the credential list and a rewrite.
+ * The text of a read or update failure is the user's two-part message; the reason beneath it, with
+ * its line and column when the file's content is refused, is the error's cause.
  */
 #include "internal/server/pluginconfig.h"
 
@@ -23,9 +25,35 @@
 constexpr const char* kRetryHint = "Try running command again.";
 constexpr const char* kValidateHint = "Run 'kolv validate extension' to identify potential issues.";
 
-// Gives "Error: <sentence> <hint>", the sentence ending in its own full stop.
-platform::Error userError(const std::string& sentence, const char* hint) {
-  return platform::Error(Sprintf("Error: %v %v", sentence, hint));
+// Gives "Error: <sentence> <hint>", the sentence ending in its own full stop. The cause is no part
+// of that text; callers reach it through Cause, Find and Is.
+platform::Error userError(const std::string& sentence, const char* hint, platform::Error cause) {
+  return platform::Error(Sprintf("Error: %v %v", sentence, hint), std::move(cause));
+}
+
+// Gives "line <l>, column <c>: <why>" for the byte at offset, both counted from 1 and the column in
+// bytes. why becomes the cause, so its payload stays reachable.
+platform::Error placedAt(std::string_view text, size_t offset, platform::Error why) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  // Formatted in a statement of its own, before why is moved from.
+  std::string shown = Sprintf("line %v, column %v: %v", line, column, why);
+  return platform::Error(std::move(shown), std::move(why));
+}
+
+// The decoder's syntax failure, placed at the offending byte or at the last byte of a text that ends
+// early. A failure that carries no place is given as it is.
+platform::Error syntaxFailure(std::string_view text, const platform::Error& failure) {
+  const auto* seen = failure.Find<platform::gojson::ParseFailure>();
+  if (seen == nullptr) return failure;
+  return placedAt(text, seen->shown_at > 0 ? seen->shown_at - 1 : 0, failure);
 }
 
 // Only the four JSON whitespace characters count as space.
@@ -78,6 +106,11 @@
     }
     return s_.substr(start, i_ - start);
   }
+  // Where a part that lies in the text begins; the empty view that Value gives at the end of the
+  // text counts as that end.
+  size_t Offset(std::string_view part) const {
+    return part.empty() ? s_.size() : static_cast<size_t>(part.data() - s_.data());
+  }
 
  private:
   // Starts on the opening quote and ends just past the closing one; a backslash skips the escaped
@@ -115,30 +148,50 @@
   return -1;
 }
 
+// Why a value cannot fill its field, with the raw bytes of the value at fault.
+struct refusal {
+  std::string_view at;
+  std::string why;
+};
+
+// The refusal of v, whose raw bytes are raw and which the message calls name.
+std::unexpected<refusal> refuse(const OrderedJson& v, std::string_view raw, const std::string& name,
+                                const char* wanted) {
+  return std::unexpected(refusal{raw, Sprintf("%v holds a JSON %v, not %v", name, v.type_name(), wanted)});
+}
+
 // Null succeeds and leaves out unchanged, so a later null does not erase an earlier value; any
 // other non-text value fails.
-bool takeText(const OrderedJson& v, std::string& out) {
-  if (v.is_null()) return true;
-  if (!v.is_string()) return false;
+std::expected<void, refusal> takeText(const OrderedJson& v, std::string_view raw, const std::string& name,
+                                      std::string& out) {
+  if (v.is_null()) return {};
+  if (!v.is_string()) return refuse(v, raw, name, "a string");
   out = v.get<std::string>();
-  return true;
+  return {};
 }
 
 // Null clears the list; a null element becomes an empty text.
-bool takeList(const OrderedJson& v, std::optional<std::vector<std::string>>& out) {
+std::expected<void, refusal> takeList(const OrderedJson& v, std::string_view raw, const std::string& name,
+                                      std::optional<std::vector<std::string>>& out) {
   if (v.is_null()) {
     out.reset();
-    return true;
-  }
-  if (!v.is_array()) return false;
+    return {};
+  }
+  if (!v.is_array()) return refuse(v, raw, name, "an array");
   std::vector<std::string> list;
+  // Walks the raw elements in step with the parsed ones, so a refusal points at its own element.
+  rawScanner items(raw);
+  items.Eat('[');
   for (const auto& item : v) {
+    const std::string_view rawItem = items.Value();
+    items.Eat(',');
     std::string text;
-    if (!takeText(item, text)) return false;
+    auto taken = takeText(item, rawItem, Sprintf("%v[%v]", name, list.size()), text);
+    if (!taken) return taken;
     list.push_back(std::move(text));
   }
   out = std::move(list);
-  return true;
+  return {};
 }
 
 // Four blanks per level of depth.
@@ -154,34 +207,43 @@
   auto text = rel ? root.ReadFile(*rel) : platform::Result<std::string>(std::unexpected(rel.error()));
   // Any read failure, including a path outside the root, gets the retry hint; every decode failure
   // below gets the validate hint.
-  if (!text) return platform::Fail(userError(Sprintf("Trouble reading plugin config file at: %v.", path), kRetryHint));
-  auto undecodable = [&] {
-    return platform::Fail(userError(Sprintf("Trouble unmashalling plugin config file at: %v.", path), kValidateHint));
+  if (!text) {
+    return platform::Fail(
+        userError(Sprintf("Trouble reading plugin config file at: %v.", path), kRetryHint, text.error()));
+  }
+  auto undecodable = [&](platform::Error cause) {
+    return platform::Fail(userError(Sprintf("Trouble unmashalling plugin config file at: %v.", path), kValidateHint,
+                                    std::move(cause)));
   };
   // Only the syntax of the whole file is checked: the metadata and the keys
   // not read are kept or skipped as they stand, so a number there that no
   // float64 holds ("1E400") is no failure.
-  if (!platform::gojson::Valid(*text)) return undecodable();
+  if (auto valid = platform::gojson::Valid(*text); !valid) return undecodable(syntaxFailure(*text, valid.error()));
   PluginConfig config;
   const size_t first = text->find_first_not_of(" \t\n\r");
   // The text is valid JSON, so a first non-space character exists; a top-level null gives an empty
   // record.
   if (text->compare(first, 4, "null") == 0) return config;
-  if ((*text)[first] != '{') return undecodable();
+  if ((*text)[first] != '{') {
+    return undecodable(placedAt(*text, first, platform::Error("the file does not hold a JSON object")));
+  }
 
   // Each member in file order, so a repeated key ends with its last value.
   rawScanner scan(*text);
   scan.Eat('{');
-  bool ok = true;
   if (!scan.Eat('}')) {
     do {
-      auto key = platform::gojson::Parse(scan.Value());
+      const std::string_view rawKey = scan.Value();
+      auto key = platform::gojson::Parse(rawKey);
       scan.Eat(':');
       const std::string_view raw = scan.Value();
       // The value is consumed before the key is checked, so the scanner stays aligned for the next
       // member.
-      if (!key || !key->is_string()) return undecodable();
-      const int field = fieldOf(key->get_ref<const std::string&>());
+      if (!key || !key->is_string()) {
+        return undecodable(placedAt(*text, scan.Offset(rawKey), platform::Error("a key is not a string")));
+      }
+      const std::string& name = key->get_ref<const std::string&>();
+      const int field = fieldOf(name);
       // Unknown keys are skipped, since their value has already been consumed.
       if (field < 0) continue;
       if (field == 2) {
@@ -194,18 +256,24 @@
         continue;
       }
       auto value = platform::gojson::Parse(raw);
-      if (!value) return undecodable();
+      // The syntax is known to be good, so this is a number too large for float64. The payload of
+      // that failure counts from the start of the value, not of the file, so only its text is kept.
+      if (!value) {
+        return undecodable(placedAt(*text, scan.Offset(raw), platform::Error(value.error().Text())));
+      }
+      std::expected<void, refusal> taken;
       switch (field) {
-        // ok is placed second so every member is still taken; a wrong type fails the whole read
-        // only after the scan ends.
-        case 0: ok = takeText(*value, config.ID) && ok; break;
-        case 1: ok = takeText(*value, config.Type) && ok; break;
-        case 3: ok = takeList(*value, config.Credentials) && ok; break;
-        case 4: ok = takeText(*value, config.Version) && ok; break;
+        case 0: taken = takeText(*value, raw, name, config.ID); break;
+        case 1: taken = takeText(*value, raw, name, config.Type); break;
+        case 3: taken = takeList(*value, raw, name, config.Credentials); break;
+        case 4: taken = takeText(*value, raw, name, config.Version); break;
+      }
+      // The first wrong type in file order fails the whole read.
+      if (!taken) {
+        return undecodable(placedAt(*text, scan.Offset(taken.error().at), platform::Error(taken.error().why)));
       }
     } while (scan.Eat(','));
   }
-  if (!ok) return undecodable();
   return config;
 }
 
@@ -290,7 +358,7 @@
   if (!connection.empty()) config->Credentials->push_back(connection);
   if (auto st = WritePluginConfig(root, path, *config); !st) {
     return platform::Fail(
-        userError(Sprintf("Trouble updating plugin config at %v: %v.", path, st.error()), kRetryHint));
+        userError(Sprintf("Trouble updating plugin config at %v: %v.", path, st.error()), kRetryHint, st.error()));
   }
   return {};
 }
